When a shutdown under test throws something other than the expected process exit, for example because a wait never ends, closeDoor in the shutdown tests leaves the stderr capture open. The next test in the same process that starts a capture then aborts the whole run, and the text captured so far is lost. The capture should end in this case too, with its text still printed and the exception still failing its own test.

closeDoor calls CaptureStderr, runs lk::closeDoor through exitCodeOf, and only then calls GetCapturedStderr. That order is safe only while exitCodeOf returns. exitCodeOf catches pc::ProcessExit and nothing else, and the clock that driveClock fits throws a std::runtime_error with the text "a wait never ended" after a million pumps. A shutdown that hangs therefore leaves closeDoor by exception, and GetCapturedStderr is skipped.

googletest reports the exception as a failure of the running test and goes on to the next one. It allows only one stderr capture at a time, however, and treats a second CaptureStderr as fatal. One hanging shutdown would thus take down the tests after it in the same process, and the abort would point at an innocent test. Whatever the shutdown wrote to stderr before it hung would stay in the capture, although it is probably the best clue to the cause.

I move the capture into a small static helper, exitCodeCapturing, which takes the step and a string for the captured text. On the normal path it fetches the text and returns the code. On any exception it fetches the text as well, writes it to the real stderr and rethrows. Widening the catch in exitCodeOf would be the other obvious place, but that function knows nothing of captures and other tests probably use it, so their failures would change too. I also don't want to turn the exception into a return code, because googletest already reports its message. A helper that accepts any step has a further advantage: the failing path can be tested without a shutdown that really hangs.

closeDoor keeps its signature and its callers' results. With a null err the text goes into a local string, so it is still fetched. With a non-null err, the caller's string now receives the text even when an exception follows. The write to std::cerr has to come after GetCapturedStderr, since before that call it would land in the capture again. The new code uses std::function, std::cerr and std::runtime_error directly, so I include their headers here.

The new test pins down both paths in sequence. Its first step writes "before the throw\n" and throws std::runtime_error. With the present order of calls the capture would remain open and the next CaptureStderr would abort the process. With the helper the exception still arrives, and err holds exactly "before the throw\n". The second step writes "second run" and throws pc::ProcessExit with code 3; the helper returns 3 and err holds only "second run", which shows that a fresh capture started. The test does not check that the first text is printed again, because observing that would need a second capture around the first, which googletest forbids. A passing run therefore shows that one line on stderr.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "comm/serial.h"
 #include "door/shutdown.h"
@@ -45,16 +49,28 @@
     }
     pc::FarPtr irq3Vector_{};
 
+    // The exit code of a step, with what it wrote to stderr in err. The capture ends however the
+    // step does: googletest allows only one at a time, and one left open would abort the next test
+    // that captures.
+    static int exitCodeCapturing(const std::function<void()>& step, std::string& err) {
+        ::testing::internal::CaptureStderr();
+        try {
+            const int code = exitCodeOf(step);
+            err = ::testing::internal::GetCapturedStderr();
+            return code;
+        } catch (...) {
+            // Not a process exit, say a wait that never ended: the text may tell why.
+            err = ::testing::internal::GetCapturedStderr();
+            std::cerr << err;
+            throw;
+        }
+    }
+
     int closeDoor(std::string* err = nullptr) {
         driveClock(1);
-        ::testing::internal::CaptureStderr();
+        std::string unused;
         // The lk:: is needed, since the bare name would find this fixture's own closeDoor.
-        const int code = exitCodeOf([] { lk::closeDoor(); });
-        // Fetched even when err is null, because googletest allows only one stderr capture at a
-        // time.
-        const std::string captured = ::testing::internal::GetCapturedStderr();
-        if (err) *err = captured;
-        return code;
+        return exitCodeCapturing([] { lk::closeDoor(); }, err ? *err : unused);
     }
 
     std::vector<std::string> fileLines(const std::string& name) {
@@ -185,4 +201,21 @@
     EXPECT_TRUE(std::filesystem::exists(file("NODE1.BSY")));
 }
 
+TEST_F(Shutdown, StderrCaptureEndsWhenTheStepThrows) {
+    std::string err;
+    const auto hangs = [] {
+        std::cerr << "before the throw\n";
+        throw std::runtime_error("a wait never ended");
+    };
+    EXPECT_THROW(exitCodeCapturing(hangs, err), std::runtime_error);
+    EXPECT_EQ(err, "before the throw\n");
+    // A capture still open from the first step would abort the process here.
+    const auto exits = [] {
+        std::cerr << "second run";
+        throw pc::ProcessExit{3};
+    };
+    EXPECT_EQ(exitCodeCapturing(exits, err), 3);
+    EXPECT_EQ(err, "second run");
+}
+
 }  // namespace
